The list of game values that ComputeGameValues returns is meant to hold 39 entries with distinct names, but nothing enforces that. If an entry is dropped, or a name is copied and left unchanged, the code still compiles and the rules read a wrong table. A wrong entry count should stop the build, and a repeated name should stop a debug build when the values are computed. Correct output must stay the same.

ComputeGameValues returns one long braced list of name and value pairs, starting at Round and ending at PointsToKill. The return type is std::vector<GameValue>, so the compiler accepts a list of any length. The header declares kGameValueCount as 39, yet the function never compares its list with that constant. The names are plain string literals, so a repeated one is equally valid C++.

Two slips show the gap. If the PointsToKill pair is lost while the list is being reworked, the present code builds and returns 38 entries, and the mistake only surfaces where something needs that value. If CardsRemainingOther is shortened to CardsRemaining, the list still has 39 entries, but CardsRemaining stands at index 1 and again at index 37, and CardsRemainingOther is gone. With the new code the first slip fails the static_assert, because N is 38 and kGameValueCount is 39. The second slip compiles, but in a build with assertions enabled the assert fails on the first call, when i is 1 and j is 37.

The count can be checked at compile time if the pairs first go into a local array whose length is deduced. A std::array<GameValue, kGameValueCount> looks simpler, but it would silently fill a missing entry with an empty name and value, so it would reject only a list that is too long. A runtime check on the vector's size would catch both directions, but only once the code runs. The names cannot be compared at compile time in this layout, because each one sits beside a std::string computed from the view. Moving the names into a separate constexpr table would allow it, but each name would then be separated from the expression that produces its value, which makes the list harder to maintain. An assert is therefore the reasonable level for the names. It compares at most 741 pairs per call, and with NDEBUG the loops have no effect.

For a correct table the result does not change. The array initialisers are evaluated in the same order as the present list, and the vector is filled from the first element to the last. The entries are moved out of the array, whereas the present return copies them out of an initializer list, so the extra local array adds no string copies. The signature stays as it is, so PlayEngine.cpp and the tests that call ComputeGameValues need no change. The new code needs cassert, cstddef and iterator.

Neither check verifies the order: two swapped pairs with distinct names still pass, so the helper's comment says that order remains the editor's responsibility. A test should pin down that the list has kGameValueCount entries, that Round comes first and PointsToKill last, and that the names are distinct. The last point also covers builds where assert is disabled.

@@ -9,6 +9,9 @@
 #include "playai/GameValues.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "common/NumberText.h"
 #include "playai/Expectation.h"
@@ -108,6 +111,21 @@
            SureTrickPoints(view, partner_high) - h - j;
 }
 
+// Moves the finished table into the list that ComputeGameValues returns. A table whose length is
+// not kGameValueCount does not compile, and a build with assertions stops when two entries share
+// a name, as a copied line with its old name would. The order of the entries is not checked here.
+template <std::size_t N>
+std::vector<GameValue> ListFromTable(GameValue (&table)[N]) {
+    static_assert(N == kGameValueCount, "the game value table needs kGameValueCount entries");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            assert(table[i].name != table[j].name);
+        }
+    }
+    return std::vector<GameValue>(std::make_move_iterator(std::begin(table)),
+                                  std::make_move_iterator(std::end(table)));
+}
+
 std::string Text(int n) {
     return common::NumberText(n);
 }
@@ -176,7 +194,8 @@
     const float exp_partner = DynExp(view, partner);
     const float exp_left = DynExp(view, left);
     const float exp_right = DynExp(view, right);
-    return {
+    // The array takes its length from the entries, so ListFromTable can check the count.
+    GameValue table[] = {
         {"Round", Text(r.Round)},
         {"CardsRemaining", Text(CountRanks(view, true))},
         {"CardsLeftInMyHand", Text(view.trumps.count)},
@@ -217,6 +236,7 @@
         {"CardsRemainingOther", Text(CountRanks(view, false))},
         {"PointsToKill", Text(PointsToKill(view))},
     };
+    return ListFromTable(table);
 }
 
 }  // namespace playai
